When a PDF needs a password to open, both merging and conversion to PNG report it as not being a readable PDF, the same words a corrupt file gets. The user may then take a sound file for a broken one. Such a PDF should be reported as password-protected, in the interface language. It should still count as a failed input, and other unreadable files should keep their present message.

Two libraries open the inputs, and both know when a password is missing, but the code discards that knowledge. `openDocument` returns `nullptr` both when `Poppler::Document::load` yields nothing and when `isLocked()` is true, so `toPNG` sees one kind of failure and prints the `notReadable` text. In `merge`, the only handler around the parsing catches `std::exception` without looking at it, so the error qpdf raises for a missing password ends in that same text. The person is told that the file is no readable PDF, when removing its password would be enough.

Each library should answer for its own side. qpdf throws `QPDFExc`, whose `getErrorCode()` is `qpdf_e_password` in this case, so a handler for that type placed before the general one can decide by the code. Comparing the words of `what()` would be fragile. The general handler has to stay, because the same block throws a `std::runtime_error` of its own when a file cannot be read. For poppler, I want `openDocument` to go on returning only documents that are ready to render, so it reports the locked state through an optional pointer argument. Returning the locked document instead would make every caller responsible for checking it. With a default of `nullptr`, a call that passes only `source` still compiles and gets the same result.

The choice of words belongs in one small function, `openFailure`, so that both tools describe the same file alike. Its new text goes through `L10n::tr`, in Spanish or English. For everything else it returns the existing `notReadable` text with its first two characters dropped, exactly as the current calls do. A `QPDFExc` with any other code therefore reads as it does today.

Take a file `locked.pdf` that needs a password, under the English interface. Today `toPNG` gets a null document and prints the `notReadable` description after the file name; with the change `locked` is true and the description is "password-protected PDF". `merge` given the same file prints that description after the path as passed, and still returns 1 at once. For a file of random bytes, `load` should give no document, so `locked` is false and the message does not change. In `toPNG` the failure is still counted and the loop moves on to the next file.

A document that carries only an owner password probably opens in both libraries with the empty password, so it should not reach this message. Poppler may also call a document locked when it does not support its encryption method, which is worth checking, although a password-related message is still closer to the truth there than the present one. A test should pin the new description and the result 1 for both tools with an encrypted file, and the old description for a corrupt one. Both languages deserve a case, since the new text follows the interface language.

@@ -14,6 +14,7 @@
 
 #include <poppler-qt6.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
@@ -57,11 +58,24 @@
 // What the rest of a render needs besides the bitmaps: encoding, fonts, poppler's caches.
 constexpr qint64 otherNeeds = 64 * mib;
 
+// Why a PDF could not be opened: it needs a password, which the tools have no way to ask
+// for, or it is no readable PDF at all.
+QString openFailure(bool locked)
+{
+    if (locked)
+        return L10n::tr(QStringLiteral("PDF protegido con contraseña"),
+                        QStringLiteral("password-protected PDF"));
+    return QString(QLatin1String(notReadable).mid(2));
+}
+
 // source names a checked input (InputFile::procPath): each call opens it anew, with an
-// offset of its own, as the threads that render in parallel need.
-std::unique_ptr<Poppler::Document> openDocument(const QString &source)
+// offset of its own, as the threads that render in parallel need. A document that needs a
+// password is not returned either; locked, when given, tells it from an unreadable one.
+std::unique_ptr<Poppler::Document> openDocument(const QString &source, bool *locked = nullptr)
 {
     auto document = Poppler::Document::load(source);
+    if (locked)
+        *locked = document && document->isLocked();
     if (!document || document->isLocked())
         return nullptr;
     document->setRenderHint(Poppler::Document::Antialiasing);
@@ -327,6 +341,9 @@
                 ++pageCount;
             }
             mended.push_back(combined.numWarnings() > warnedBefore);
+        } catch (const QPDFExc &error) {
+            ToolIO::printPathFailure(path, openFailure(error.getErrorCode() == qpdf_e_password));
+            return 1;
         } catch (const std::exception &) {
             ToolIO::printPathFailure(path, QLatin1String(notReadable).mid(2));
             return 1;
@@ -381,9 +398,10 @@
             continue;
         }
         const QString source = input.value().procPathString();
-        auto document = openDocument(source);
+        bool locked = false;
+        auto document = openDocument(source, &locked);
         if (!document) {
-            ToolIO::printFailure(name, QLatin1String(notReadable).mid(2));
+            ToolIO::printFailure(name, openFailure(locked));
             ++failures;
             continue;
         }
